The tests for DiffBuilder look mostly at sizes. A placed diff with the right lengths but the wrong file bytes, the wrong stamp or wrong digests in its seal would still pass, and so would a PlaceOver that left garbage at the path. Diffs written without a seal are not exercised at all. An import trusts this content, so the tests should pin it down: the directory's entries, the file's stamp and bytes, the document's data, the seal's digests and bases, an unsealed diff that ends at its last block, and a whole diff after PlaceOver.

The checks on a placed diff's blocks stop at their shape. There are three blocks, the first reports 7 file bytes, and the last has length 0. Nothing there looks at what the blocks contain, although the builder's whole purpose is to copy content from a source directory into the diff. I want the tests to follow that content from the source into the finished file.

A.CSV makes the gap concrete, because its data is the 7 bytes "a bytes". If AddFile wrote seven zero bytes instead, blocks[0].FileBytes() would still be 7 and that expectation would pass. When the test compares the substring at FileBytesStart() with "a bytes", the same fault fails at once. The length check stays, since it says something simpler when it breaks.

The stamp has the same problem. The fixture's kStamp is 2024-06-01 09:00:00, which MakeDosStamp packs as 0x58C14800. A file block holds a flag word and a stamp before the bytes, so the stamp lies four bytes after DataStart(), stored as 00 48 C1 58 in little-endian order. A builder that wrote the current time there would go unnoticed today. Reading the word back and comparing it with kStamp catches that. I also check that bit 0 of the flag word, the read-only bit, is clear, because the fixture writes an ordinary writable file.

For the document I am deliberately less exact. Its block begins with the attribute word, and the second name and data follow with their own lengths, but I don't want this test to restate a layout that the structural check already covers. It is enough that "x data" is found within the bytes of the second block. The search is limited to that block, so a match elsewhere in the file cannot satisfy it.

The seal is the part where a structural check helps least. CheckDiffFile confirms that the trailer is intact and has as many entries as the directory, but it leaves the comparison of block digests to another component. A SealWriter fed the wrong ranges could therefore produce a well-formed seal over the wrong bytes. I recompute the digests in the test from the file's own bytes: the head over everything before the first block, and one digest per block with its length field included. For A.CSV that is 19 bytes, namely 4 for the length field, 8 for the flag and stamp, and 7 of data. The empty deletion block still has a digest, over its 4-byte length field.

I could call the program's own range-digest code for this, but then a mistake in how it handles ranges might appear on both sides of the comparison and cancel out. Taking a substring and passing it to DigestOf is plain enough to trust, and these files are tiny, so the cost does not matter. DigestOf reports failure through its return value, so the helper expects it to be true rather than comparing against an empty digest.

The bases need real values too. Passing std::vector<EntryBase>(3) gives three records of kind kNone, so a builder that dropped its argument and wrote default records would produce the same seal. I use a different kind for each entry that agrees with what the entry does. A.CSV is new, so its base is kAbsent. X replaces a document, so its base is kDocument with a digest. GONE.CSV is deleted, so its base is kFile with a size, a stamp and a digest. The test then compares kind, size, stamp and digest for each entry, and swapped records would show as well.

The same test asks for the missing document NONE before it calls Finish. That makes it a good place for the stronger checks, because a failed AddDocument must leave no stray bytes between the last block and the seal, nor an extra digest. Checking the digests after that refusal covers more than checking them in a test where every source exists. I also confirm that the directory read back has A.CSV, the member X and the deletion in the order of the blocks, since a block only means something through its entry.

Begin takes a seal argument, and Build always passes true for it. I give Build a parameter that defaults to true, so its existing calls keep their meaning, and I pass it through to Begin. A separate fixture method for unsealed diffs would repeat the same entries and blocks just to change one boolean.

With that in place, an unsealed diff gets its own test. The file must pass the structural check and report no seal, and its size must equal blocks[2].DataStart(). The last block is empty, so the file should end right after that block's length field, and any leftover trailer byte would change the size. I pass Finish the same non-trivial bases here, because the builder promises to ignore them when there is no seal, and defaults would make that a weaker test.

PlaceOver is checked only by its return value and by the bytes no longer being "someone's". An empty or truncated file would satisfy that. After replacing the file, the test should also run CheckDiffFile on taken.kmd and expect it to pass. I don't repeat the content checks there, since the blocks are written before either way of placing the file is chosen.

All of this relies on behaviour that the builder and the seal format already promise, so nothing outside the tests has to change. The only new include is the digest header, which the test now uses by name. I leave signed diffs and the read-only override of AddFile out of this work. They need keys or source files set up in other ways, and they are separate questions from whether an ordinary diff carries what its sources held.

@@ -5,6 +5,7 @@
 
 #include "engine/diff/diff_check.h"
 #include "platform/dos_time.h"
+#include "platform/sha256.h"
 #include "sample/menu_dir_builder.h"
 #include "support/dir_snapshot.h"
 #include "support/temp_dir.h"
@@ -14,6 +15,33 @@
 
 constexpr std::uint32_t kStamp = MakeDosStamp(2024, 6, 1, 9, 0, 0);
 
+// The little-endian 32-bit word at offset `at`.
+std::uint32_t WordAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 4; i > 0; --i) word = (word << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  return word;
+}
+
+Sha256Digest DigestOfPart(const std::string& bytes, std::size_t at, std::size_t length) {
+  const std::string part = bytes.substr(at, length);
+  Sha256Digest digest{};
+  EXPECT_TRUE(DigestOf(part.data(), part.size(), &digest));
+  return digest;
+}
+
+// Bases for the three entries of Build: A.CSV is new, X and GONE.CSV stood on the old side.
+std::vector<EntryBase> OldSide() {
+  std::vector<EntryBase> bases(3);
+  bases[0].kind = BaseKind::kAbsent;
+  bases[1].kind = BaseKind::kDocument;
+  bases[1].digest.fill(0x11);
+  bases[2].kind = BaseKind::kFile;
+  bases[2].size = 5;
+  bases[2].stamp = kStamp;
+  bases[2].digest.fill(0x22);
+  return bases;
+}
+
 class DiffBuilderTest : public ::testing::Test {
  protected:
   DiffBuilderTest() {
@@ -22,13 +50,14 @@
     MenuDirBuilder(src_).File("A.CSV", "a bytes", kStamp).Library("L.SSD", "lib", {{"X", "x", "x data"}}, kStamp);
   }
   // Begins a diff of A.CSV, L.SSD/X and a deletion at `path`, and adds their blocks.
-  void Build(DiffBuilder& b, const std::string& path) {
+  // The diff is sealed unless `seal` is false.
+  void Build(DiffBuilder& b, const std::string& path, bool seal = true) {
     // The blocks are added in the order of these entries: the file, the library document, then an
     // empty block for the deletion, which has no data.
     const SBNdtAry entries{{kOpAddOrReplace, OtherFile, "A.CSV", "", ""},
                            {kOpAddOrReplace, DocumentLibrary, "L.SSD", "lib", "X"},
                            {kOpDelete, OtherFile, "GONE.CSV", "", ""}};
-    ASSERT_TRUE(b.Begin(path, entries, "three", true));
+    ASSERT_TRUE(b.Begin(path, entries, "three", seal));
     EXPECT_EQ(b.AddFile(src_ + "A.CSV"), BlockFault::kNone);
     EXPECT_EQ(b.AddDocument(src_ + "L.SSD", "X"), BlockFault::kNone);
     EXPECT_EQ(b.AddEmpty(), BlockFault::kNone);
@@ -46,7 +75,7 @@
     // Asking for a document that the library lacks reports kSourceMissing, yet Finish and PlaceNew
     // still succeed afterwards.
     EXPECT_EQ(b.AddDocument(src_ + "L.SSD", "NONE"), BlockFault::kSourceMissing);
-    ASSERT_TRUE(b.Finish(std::vector<EntryBase>(3)));
+    ASSERT_TRUE(b.Finish(OldSide()));
     bool taken = true;
     // PlaceNew sets `taken` only when the name is already in use, so an empty out_ leaves it
     // false.
@@ -67,6 +96,51 @@
   // 7 is the length of "a bytes".
   EXPECT_EQ(blocks[0].FileBytes(), 7u);
   EXPECT_EQ(blocks[2].length, 0u);
+
+  // The directory names the entries in the order of their blocks.
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].name, "A.CSV");
+  EXPECT_EQ(read[1].member, "X");
+  EXPECT_EQ(read[2].op, kOpDelete);
+
+  // The blocks carry what the sources held: a file's flag, stamp and bytes, a document's data.
+  const std::string& bytes = out.at("d.kmd").bytes;
+  EXPECT_EQ(WordAt(bytes, blocks[0].DataStart()) & 1u, 0u);
+  EXPECT_EQ(WordAt(bytes, blocks[0].DataStart() + 4), kStamp);
+  EXPECT_EQ(bytes.substr(blocks[0].FileBytesStart(), blocks[0].FileBytes()), "a bytes");
+  EXPECT_NE(bytes.substr(blocks[1].DataStart(), blocks[1].length).find("x data"), std::string::npos);
+
+  // CheckDiffFile does not compare the block digests, so they are taken again here.
+  EXPECT_EQ(seal.headLength, blocks[0].start);
+  EXPECT_EQ(seal.seal.head, DigestOfPart(bytes, 0, blocks[0].start));
+  ASSERT_EQ(seal.seal.blocks.size(), 3u);
+  ASSERT_EQ(seal.seal.bases.size(), 3u);
+  const std::vector<EntryBase> want = OldSide();
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seal.seal.blocks[i], DigestOfPart(bytes, blocks[i].start, blocks[i].length + 4)) << i;
+    EXPECT_EQ(seal.seal.bases[i].kind, want[i].kind) << i;
+    EXPECT_EQ(seal.seal.bases[i].size, want[i].size) << i;
+    EXPECT_EQ(seal.seal.bases[i].stamp, want[i].stamp) << i;
+    EXPECT_EQ(seal.seal.bases[i].digest, want[i].digest) << i;
+  }
+}
+
+TEST_F(DiffBuilderTest, ADiffWithoutASealEndsAtItsLastBlock) {
+  DiffBuilder b;
+  Build(b, out_ + "plain.kmd", false);
+  // The bases have no seal to go into and are ignored.
+  ASSERT_TRUE(b.Finish(OldSide()));
+  bool taken = true;
+  ASSERT_TRUE(b.PlaceNew(&taken));
+  SBNdtAry read;
+  std::string description;
+  std::vector<DiffBlock> blocks;
+  SealState seal;
+  EXPECT_TRUE(CheckDiffFile(out_ + "plain.kmd", &read, &description, &blocks, &seal).ok());
+  EXPECT_FALSE(seal.sealed);
+  ASSERT_EQ(blocks.size(), 3u);
+  // The last block is empty: the file ends right after its length field.
+  EXPECT_EQ(Snapshot(out_).at("plain.kmd").bytes.size(), blocks[2].DataStart());
 }
 
 TEST_F(DiffBuilderTest, AnAbandonedOrRefusedDiffLeavesOnlyWhatStoodThere) {
@@ -100,6 +174,9 @@
   // PlaceOver replaces the existing file with the finished diff.
   EXPECT_TRUE(b.PlaceOver());
   EXPECT_NE(Snapshot(out_).at("taken.kmd").bytes, "someone's");
+  SBNdtAry read;
+  std::string description;
+  EXPECT_TRUE(CheckDiffFile(out_ + "taken.kmd", &read, &description).ok());
 }
 
 }  // namespace
